A sound name can carry options after a "?", but a movie name cannot. The whole text is taken as the file name, the track always plays in group 0 at full volume, the cursor is always hidden, and a looping movie has no time limit of its own. For movies whose frames the host draws, scripts should be able to write "intro.mp4?group=2,volume=60", with the options group, volume (percent), sound (another sound asset as the track), nosound, cursor (leave the cursor alone) and seconds (end after that long). Malformed or unknown options should be logged and skipped. Names without "?" must play as before.

The host receives one string per movie and reads it only as a file name. FindMovieFile starts from Bytes(mMovieName), and LoadMovie hands the same complete text to IsPlainAssetName. Everything else about the presentation is fixed in code: StartSound passes the literal 0 as the group to CreateFromSource and plays the instance without touching its volume, and Start calls ShowCursor(false) unconditionally.

That is awkward because the engine already has a convention for this. ParseSoundName reads "name?group=N,inmemory", so a script author can put an ordinary sound into a volume group from its name alone. A movie track has no such choice. Whatever volume the player has set for another group cannot apply to it, since the track always belongs to group 0.

I want movie names to follow the same convention: the file name runs up to the first "?", and a comma-separated list of options follows it. The alternative is extra parameters on Start or setters on the host. Those would change the class's public interface and the script binding above it, and every caller would have to learn about them. The name already travels untouched from the script through Create to the host, so options inside it need no new interface.

I do not want to reuse ParseSoundName itself. It knows only group and inmemory, and its number reads like atoi, so "group=abc" would quietly become 0. Movie options need more keys, and a typing mistake in a splash screen is easier to find when it is reported. I therefore want a small parser here that accepts only whole decimal numbers within a range and collects the options it cannot read.

Take "intro.mp4?group=2,volume=60". Under the present lines the first name tried is that entire text, and if a file is found through an extension instead, the track still gets group 0 and no volume of its own. Under the new lines the file part is "intro.mp4", CreateFromSource receives group 2, and the instance gets SetVolume(0.6f). For plain "intro.mp4" the parser finds no "?", so it returns the whole text as the file with group 0 and volume 100. SetVolume is then not called at all, so the sequence of sound calls stays what it is today.

The name check has to look at the file part, because that is the text that becomes a path. Both LoadMovie and FindMovieFile must take it from the same parser, otherwise the checked name and the opened name could differ. A name such as "?volume=50" has an empty file part, which the check already refuses, so the start fails with the existing warning.

The sound option covers a movie file without a track, or one whose speech exists as a separate sound asset. I can load that asset with TSound::Get and take its data source, then feed the source to the same CreateFromSource call that the movie's own track uses. Playing the asset's TSound directly would be shorter, but its group would come from the asset rather than from the movie's options. With one path for both sources, group and volume behave the same whichever track is playing.

If the replacement asset cannot be opened, the movie should fall back to its own track and log a warning, because a splash screen with the wrong speech is better than a silent one. The replacement's name goes through the same plain-name check as the movie file, and a second "?" inside it is refused, since its own options would have no effect. I rely on TSound::Get with loadNow set to true having the source ready when it returns. That probably holds, but it should be checked against the asset loader. If it does not hold, the source is null and the fallback applies.

The options nosound and volume=0 look alike but are different. With volume=0 the track is still decoded and still times the picture. With nosound no audio stream is opened, and the picture runs on the host's clock alone, which MovieSeconds already supports when there is no instance. When both nosound and sound are given, nosound wins, which is the least surprising reading.

The time limit belongs in MovieSeconds, because that is the single place where the movie's time is worked out. With "attract.mp4?seconds=20", a clock reading of 19500 ms gives 19.5 under both the present and the new lines. At 21000 ms the present line returns 21.0, while the new code stops the sound and returns 20.0. The picture therefore stands still from then on, whether the caller draws or only polls.

IsPlaying then has to answer false once the limit is reached, even though the control still reports a looping movie as playing. The window script already treats a host that is not playing as having no variables, so a movie that has run out of time looks to scripts like one that ended by itself. Dropping the sound instance at the limit does not move time backwards: the clock has just been set to the play time and runs on from there.

The limit needs the host's clock, which exists only when the player reports a frame size. A player that shows the movie by itself has no clock and no sound here, so seconds, group, volume and sound do nothing for it. The comment on the options should say so. I also refuse seconds=0 and anything above a day, because a zero limit has no sensible meaning and a silent "unlimited" would hide a mistake.

The class has no field for parsed options, so the name is parsed again wherever an option is needed, including up to once per Draw and up to three times per IsPlaying. The text is short and the parsing is a few string searches, which is small next to taking a video frame. That seems a fair price for leaving the class layout alone. The refused options must be logged only from Start, however, or a misspelled one would fill the log on every frame.

Tests should pin down that a name with options opens the same path as the bare name, that "volume=101", "group=-1" and "colour=red" are skipped while valid neighbours still apply, and that nosound never asks the control for its audio. A looping fake control that always reports playing is the right check for seconds: IsPlaying is true before the limit and false from the limit on. The cursor option needs two cases, because it leaves the cursor as it was, and a cursor that was already hidden stays hidden.

@@ -5,9 +5,15 @@
  * Draw and IsPlaying both pull the due frame through Advance, timed by the sound while it plays
  * and by the clock otherwise. A non-null control marks a started movie, and Stop, which the
  * destructor also calls, does its work only then.
+ *
+ * A movie name may carry options after a "?", as sound names do: "intro.mp4?group=2,volume=60".
+ * Only the part before the "?" names the file. The options choose the sound track, its group and
+ * volume, leave the cursor as it was, or end the movie after a number of seconds; TMovieOptions
+ * lists them.
  */
 #include "core/windows/TFlashHost.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,9 +62,9 @@
     return TPlatform::GetSetting("dxbroken").ToInt() != 0;
 }
 
-// A movie name stays inside the asset folder: no absolute path, no ".." part.
-bool IsPlainAssetName(const TString& name) {
-    const std::string path = Bytes(name);
+// The file a movie name gives (its options already taken off) stays inside the asset folder: no
+// absolute path, no ".." part.
+bool IsPlainAssetName(const std::string& path) {
     // The colon test refuses drive names such as "c:movie", which have no leading slash to give
     // them away.
     if (path.empty() || path[0] == '/' || path[0] == '\\' || path.find(':') != std::string::npos) return false;
@@ -116,6 +122,110 @@
     // appended. The old dot is cut off with the old extension, so the new one must bring its own.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name + extension;
     return name.substr(0, dot) + extension;
+}
+
+TString ToText(const std::string& bytes) { return TString(bytes.c_str(), static_cast<int>(bytes.size())); }
+
+// What a movie name says: the file, then the options after the first "?", separated by commas.
+// The sound options and the time limit need a player that hands its frames to the host; one that
+// shows the movie itself keeps its own sound and its own end.
+struct TMovieOptions {
+    // The largest time limit: a day.
+    static constexpr std::int32_t kMostSeconds = 86400;
+
+    std::string file;
+    // "sound=NAME": a sound asset played in place of the movie's own track.
+    std::string sound;
+    // "group=N": the sound group whose volume the track follows.
+    std::int32_t group = 0;
+    // "volume=N": the track's own volume in percent, 0 to 100.
+    std::int32_t volume = 100;
+    // "seconds=N": the movie counts as ended after this long, looping or not; 0 is no limit.
+    std::int32_t seconds = 0;
+    // "nosound": no track is opened, whatever "sound" says, and the clock alone times the picture.
+    bool noSound = false;
+    // "cursor": the cursor stays as it was instead of being hidden.
+    bool keepCursor = false;
+    // The options that could not be read, as written.
+    std::vector<std::string> refused;
+};
+
+// Decimal digits only, so a sign, a blank or a stray letter refuses the text. The value is set
+// only when the number lies in the range.
+bool ReadWholeNumber(const std::string& text, std::int32_t lowest, std::int32_t highest, std::int32_t& value) {
+    if (text.empty()) return false;
+    std::int64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        // Leaving here keeps a long row of digits from overflowing.
+        if (number > highest) return false;
+    }
+    if (number < lowest) return false;
+    value = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// Takes one option, "key" or "key=value"; false when it is unknown or its value does not fit, and
+// the options are unchanged then.
+bool ApplyMovieOption(const std::string& item, TMovieOptions& options) {
+    const size_t equals = item.find('=');
+    const std::string key = item.substr(0, equals);
+    if (equals == std::string::npos) {
+        if (key == "nosound") {
+            options.noSound = true;
+            return true;
+        }
+        if (key == "cursor") {
+            options.keepCursor = true;
+            return true;
+        }
+        return false;
+    }
+    const std::string value = item.substr(equals + 1);
+    if (key == "group") return ReadWholeNumber(value, 0, INT32_MAX, options.group);
+    if (key == "volume") return ReadWholeNumber(value, 0, 100, options.volume);
+    if (key == "seconds") return ReadWholeNumber(value, 1, TMovieOptions::kMostSeconds, options.seconds);
+    if (key == "sound") {
+        // The track takes its group from the movie's options, so a sound name with options of its
+        // own is refused rather than half obeyed.
+        if (!IsPlainAssetName(value) || value.find('?') != std::string::npos) return false;
+        options.sound = value;
+        return true;
+    }
+    return false;
+}
+
+// A name without a "?" is all file and leaves every option at its default. Of an option given
+// twice the last readable one counts.
+TMovieOptions ParseMovieName(const TString& movie) {
+    TMovieOptions options;
+    const std::string text = Bytes(movie);
+    const size_t mark = text.find('?');
+    options.file = text.substr(0, mark);
+    if (mark == std::string::npos) return options;
+    size_t start = mark + 1;
+    // As in IsPlainAssetName, the last item ends at the text's size, which puts start past it.
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string item = text.substr(start, end - start);
+        // An empty item, as a trailing comma leaves, asks for nothing.
+        if (!item.empty() && !ApplyMovieOption(item, options)) options.refused.push_back(item);
+        start = end + 1;
+    }
+    return options;
+}
+
+// The data of a sound asset, to be played as a movie's track; null, with a warning, when the
+// asset cannot be opened. The source outlives the asset's own TSound.
+std::shared_ptr<TSoundDataSource> OpenSoundAsset(const std::string& name) {
+    std::shared_ptr<TSoundDataSource> source;
+    if (const std::shared_ptr<TSound> sound = TSound::Get(ToText(name), true)) source = sound->GetDataSource();
+    if (!source) {
+        WriteLog(TString::Format("Warning: TFlashHost: sound %s not found; using the movie's own", ToText(name)));
+    }
+    return source;
 }
 
 } // namespace
@@ -184,7 +294,14 @@
     // Remembered before hiding, for Stop to restore. The exits above leave the cursor untouched;
     // from here on a failed start has to put it back.
     mSavedCursorShown = platform->GetData()->IsCursorShown();
-    platform->ShowCursor(false);
+    const TMovieOptions options = ParseMovieName(mMovieName);
+    // Reported here only: the name is parsed again while the movie runs, and a warning there would
+    // come with every frame.
+    for (const std::string& option : options.refused) {
+        WriteLog(TString::Format("Warning: TFlashHost: movie option %s ignored", ToText(option)));
+    }
+    // With "cursor" the cursor stays as the game had it, so one already hidden stays hidden.
+    if (!options.keepCursor) platform->ShowCursor(false);
 
     mWidth = static_cast<int>(platform->GetData()->m_gameWidth);
     mHeight = static_cast<int>(platform->GetData()->m_gameHeight);
@@ -233,7 +350,8 @@
 
 bool TFlashHost::LoadMovie(bool loop, bool translate) {
     if (!mControl) return false;
-    if (!IsPlainAssetName(mMovieName)) {
+    // The same part of the name that FindMovieFile looks up.
+    if (!IsPlainAssetName(ParseMovieName(mMovieName).file)) {
         WriteLog(TString::Format("Warning: TFlashHost: movie %s is not a name inside the asset folder", mMovieName));
         return false;
     }
@@ -252,7 +370,8 @@
 }
 
 TString TFlashHost::FindMovieFile() const {
-    const std::string name = Bytes(mMovieName);
+    // Without the options, which are no part of any file's name.
+    const std::string name = ParseMovieName(mMovieName).file;
     // The name as written is tried before the player's own extensions: "intro.swf" with an
     // extension ".mp4" gives "intro.swf", then "intro.mp4", each looked up in both places before
     // the next.
@@ -270,12 +389,27 @@
 }
 
 void TFlashHost::StartSound() {
-    std::shared_ptr<qzmovie::AudioStream> audio = mControl->OpenAudio();
+    const TMovieOptions options = ParseMovieName(mMovieName);
+    // Not the same as volume 0, which still decodes the track and lets it time the picture.
+    if (options.noSound) return;
+    std::shared_ptr<TSoundDataSource> source;
+    if (!options.sound.empty() && TSoundManager::GetInstance()) source = OpenSoundAsset(options.sound);
+    // The movie's own track, also when the sound asked for in its place could not be opened.
+    if (!source) {
+        if (std::shared_ptr<qzmovie::AudioStream> audio = mControl->OpenAudio()) {
+            source = std::make_shared<TMovieSoundSource>(std::move(audio));
+        }
+    }
     // Without a track or a sound manager the sound stays null and MovieSeconds runs on the clock
     // alone.
-    if (!audio || !TSoundManager::GetInstance()) return;
-    mSound = TSound::CreateFromSource(mMovieName, std::make_shared<TMovieSoundSource>(audio), 0);
+    if (!source || !TSoundManager::GetInstance()) return;
+    // Either track becomes a sound of the movie's own, so the group applies to both alike.
+    mSound = TSound::CreateFromSource(ToText(options.file), source, options.group);
     if (mSound) mSoundInstance = mSound->Play(false, 0.0f);
+    // Full volume is what an instance starts with.
+    if (mSoundInstance && options.volume != 100) {
+        mSoundInstance->SetVolume(static_cast<float>(options.volume) / 100.0f);
+    }
 }
 
 double TFlashHost::MovieSeconds() {
@@ -285,7 +419,15 @@
         // The picture keeps to the sound; the host's clock takes over where the sound ends.
         mClock->SetTime(mSoundInstance->GetPlayTime());
     }
-    return mClock->GetTime() / 1000.0;
+    const double seconds = mClock->GetTime() / 1000.0;
+    const std::int32_t limit = ParseMovieName(mMovieName).seconds;
+    if (limit == 0 || seconds < limit) return seconds;
+    // The movie's time is up: the sound ends, and the time stands at the limit so that no later
+    // frame comes due. The clock was last set at or past the limit and runs on from there, so
+    // losing the sound does not bring the movie back.
+    if (mSoundInstance) mSoundInstance->Stop(0.0f);
+    mSoundInstance.reset();
+    return limit;
 }
 
 void TFlashHost::Advance() {
@@ -304,6 +446,10 @@
 bool TFlashHost::IsPlaying() {
     // Advancing here as well keeps the movie moving for a caller that polls without drawing.
     Advance();
+    // A movie past its "seconds" has ended, even if the player would go on looping it. Only a
+    // host with a clock can tell.
+    const std::int32_t limit = ParseMovieName(mMovieName).seconds;
+    if (limit > 0 && mClock && MovieSeconds() >= limit) return false;
     bool playing = false;
     return mControl && mControl->GetPlaying(playing) && playing;
 }
